The step tests of the soil model's runoff give both sub-basins the same storage constants, 2 h for direct runoff and 10 h for interflow. A model that applied sub-basin 1's constant everywhere would therefore still pass them. We want the runoff steps checked with constants that differ between the sub-basins and between the two kinds of runoff, including a constant below 0.001 h. The constants that the set-up holds in minutes should be checked as well. So should the water balance: booked runoff that has reached the outlet has either flowed out or is still in the storage. The existing cases must keep their checks.

The RunoffSteps test follows each sub-basin's release through a linear storage. It works with two scalars, ed and ei, computed once as exp(-60/120) and exp(-60/600), and it applies them to both sub-basins inside the loop over s. The comment above them says the same: 2 h and 10 h at hourly steps, and none with the surface routing.

That leaves a gap in what the test can detect. The model keeps one storage constant per sub-basin and per kind of runoff, since SubbasinParameterTable has a vector for each. While both sub-basins carry equal values, an indexing mistake gives the right answer. If the step read the constant of sub-basin 1 for every sub-basin, each comparison in the loop would still hold.

A concrete release shows the difference. Suppose zone 1 of sub-basin 2 releases 4 mm of direct runoff into an empty storage. With the present 2 h the recession is about 0.607 and the outflow is about 1.57 mm, whichever sub-basin's constant is read. With 1 h in sub-basin 1 and 6 h in sub-basin 2, the correct recession is about 0.846 and the outflow about 0.61 mm. Reading sub-basin 1's constant by mistake would give about 2.53 mm, far outside the tolerance of the near comparison.

The most direct remedy is to make the constants part of StepCase. I give them a small struct of hours, StorageHours, whose defaults are the 2 h and 10 h that the expectation assumes today. The cases that do not mention storage therefore keep their inputs and their expected values, and only the new cases choose something else. A separate test with its own loop would duplicate the zone-lag comparison, which is the valuable part of this one.

The constants have to reach the model through its control section, because that is the path a real run takes. The model also hands out writable pointers to them, and writing through those would be shorter. It would, however, skip the parsing and the conversion to minutes, and it would rest on the step reading the table afresh each time. So WithStorageHours replaces the kelsqd and kelsqi lines of the section and leaves the rest alone.

This needs the right line numbers. The fixture puts the sub-basin codes at line 81, and the parameter table lists direct runoff, interflow and channel density straight after the code. I therefore take 82 for kelsqd and 83 for kelsqi. This is an inference from the order, so it deserves its own check: a test that reads the constants back after the set-up names the wrong line at once, where a failing runoff comparison would be hard to trace.

That set-up test, StorageConstants, compares minutes with values written out by hand. Whole hours such as 6 h must give 360 min, and fractions such as 0.25 h must give 15 min. Within a case the two kinds differ in each sub-basin and the two sub-basins differ in each kind, so a swap of the two kinds or of the two sub-basins cannot pass. I use EXPECT_DOUBLE_EQ because a conversion by a factor of 60 should be off by no more than rounding.

The lower limit is the one special value. StorageConstantMinutes is documented to hold anything below 0.001 h as 0.06 min. At an hourly step the recession is then exp(-1000), which is 0 in double precision, so the storage passes its inflow straight on. For the 4 mm above, a constant of 0.0005 h gives an outflow of 4 mm. I give the constant 0.0005 h to direct runoff in one sub-basin and to interflow in the other, so that each short storage stands beside an ordinary one.

HourlyRecession mirrors that limit with std::max(hours, 0.001). I write the exponential out in the test and do not call the model's LinearStorageRecession, because an expectation computed by the function under test would agree with its mistakes. For the old constants the exponent is -0.5 and -0.1, just as before, so the existing cases are compared with the same numbers.

With the surface routing on, the storages must not act at all. The present code sets both scalars to 0 then. I keep that by leaving the per-sub-basin arrays at 0 in this mode, and I add a case with differing constants and the routing switched on. It shows that the constants have no influence there, which the old case shows only for one pair of values. The exact EXPECT_EQ comparisons in that branch apply to it too.

The recurrence in RunoffSteps has the same form as the model's own formula, so I also want a check that rests on a different argument, namely conservation of water. If out(t) = (1 - e) · in(t) + e · out(t - 1) is summed over a run from an empty storage, the inflow equals the summed outflow plus e / (1 - e) times the last outflow. The second term is what the storage still holds. In the 6 h example, a single release of 4 mm gives 0.61 mm of outflow and about 3.39 mm held, together 4 mm.

The inflow side can come straight from the cells. Runoff booked at step t in a cell of zone z reaches the outlet at step t + z - 1, so in a run of 12 steps it has arrived when t + z is at most 12. With equal cells and one sub-step, the weights that stand in for the time before the start are as large as the cells they replace. The divisor is then 4 in every step, and the arrived amount is a plain sum over cells divided by 4. With more sub-steps the early divisors would differ and the identity would fail, so the test fixes the count at one.

For that test I let it rain 20 mm in each of the first three steps and keep the rest dry, which makes both the filling and the emptying of the storages count. I require the arrived direct runoff and interflow to be above 0, since a balance of zeros would prove nothing. The tolerance is 1e-10 of the arrived amount, which leaves room for rounding over a short sum but not for a wrong recession.

The new step cases reuse rain series that are already in the table. The closing expectations, direct runoff above 0 in sub-basin 1 and interflow above 0 at the end, depend on the columns and the rain and not on the storages, so they should carry over. The row helper formats numbers with std::ostringstream, so I include sstream directly and do not rely on the fixture header for it. No existing check is dropped or given a wider tolerance.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,32 @@
 
 // ---- runoff of the steps ----
 
+// Storage constants of sub-basins 1 and 2 in hours, as the section gives them; the
+// defaults are those of the fixture's section.
+struct StorageHours {
+  double direct[3] = {0, 2, 2};
+  double inter[3] = {0, 10, 10};
+};
+
+// The section with these storage constants of each sub-basin.
+std::map<int, std::string> WithStorageHours(std::map<int, std::string> lines,
+                                            const StorageHours& h) {
+  auto row = [](const double* hours, const char* name) {
+    std::ostringstream line;
+    line << hours[1] << " " << hours[2] << "  " << name;
+    return line.str();
+  };
+  lines[82] = row(h.direct, "kelsqd");
+  lines[83] = row(h.inter, "kelsqi");
+  return lines;
+}
+
+// Recession factor of a linear storage over an hourly step. The model holds a constant
+// below 0.001 h as 0.06 min.
+double HourlyRecession(double hours) {
+  return std::exp(-1 / std::max(hours, 0.001));
+}
+
 struct StepCase {
   const char* name;
   std::vector<double> rain;  // mm per step
@@ -190,6 +217,7 @@
   bool surfaceRouting = false;
   std::vector<double> area = {};     // "RelCellArea"; empty: none
   std::vector<double> glacier = {};  // "GlacierizedCells"; empty: 0
+  StorageHours storage = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -208,7 +236,7 @@
   const StepCase& sc = GetParam();
   std::map<std::string, std::vector<double>> extra;
   if (!sc.area.empty()) extra["RelCellArea"] = sc.area;
-  BuildRun(Lines(), true, extra);
+  BuildRun(WithStorageHours(Lines(), sc.storage), true, extra);
   if (!sc.glacier.empty())
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c < kCols; ++c)
@@ -217,9 +245,13 @@
   ASSERT_EQ(SetUpTracers(), 0) << Console();
   if (sc.surfaceRouting) model_->SetSurfaceRoutingActive(1);
   const SoilRunoffArrays& a = model_->GetRunoffArrays();
-  // Storage constants 2 h and 10 h at hourly steps; none with the surface routing.
-  const double ed = sc.surfaceRouting ? 0 : std::exp(-60.0 / 120);
-  const double ei = sc.surfaceRouting ? 0 : std::exp(-60.0 / 600);
+  // Each sub-basin's own storage constants at hourly steps; none with the surface routing.
+  double ed[3] = {0, 0, 0};
+  double ei[3] = {0, 0, 0};
+  for (int s = 1; s <= 2 && !sc.surfaceRouting; ++s) {
+    ed[s] = HourlyRecession(sc.storage.direct[s]);
+    ei[s] = HourlyRecession(sc.storage.inter[s]);
+  }
   double outflowD[3] = {0, 0, 0};
   double outflowI[3] = {0, 0, 0};
   double bookedD = 0;
@@ -230,8 +262,8 @@
       SCOPED_TRACE("sub-basin " + std::to_string(s));
       const double qd = Released(direct_, t, s);
       const double qi = Released(inter_, t, s);
-      outflowD[s] = (1 - ed) * qd + ed * outflowD[s];
-      outflowI[s] = (1 - ei) * qi + ei * outflowI[s];
+      outflowD[s] = (1 - ed[s]) * qd + ed[s] * outflowD[s];
+      outflowI[s] = (1 - ei[s]) * qi + ei[s] * outflowI[s];
       auto near = [](double actual, double expected) {
         EXPECT_NEAR(actual, expected, 1e-12 * (std::fabs(expected) + 1e-3));
       };
@@ -267,8 +299,97 @@
      .substeps = 2,
      .area = {0.5, 1, 1.5, 1, 2, 1, 1, 0.25},
      .glacier = {0, 0, 1, 0.25, 0, 0.5, 0, 1}},
+    {.name = "StorageConstantsOfEachSubbasin",
+     .rain = {5, 12, 0, 7, 3, 9, 0, 0},
+     .substeps = 2,
+     .storage = {.direct = {0, 1, 6}, .inter = {0, 48, 5}}},
+    // Below 0.001 h a storage passes its inflow on within the step.
+    {.name = "StorageConstantsBelowTheShortest",
+     .rain = {20, 0, 0, 0, 0, 0},
+     .storage = {.direct = {0, 0.0005, 2}, .inter = {0, 10, 0.0005}}},
+    {.name = "SurfaceRoutingPassesEveryStorage",
+     .rain = {5, 12, 0, 7, 3},
+     .surfaceRouting = true,
+     .storage = {.direct = {0, 1, 6}, .inter = {0, 48, 5}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RunoffSteps, ::testing::ValuesIn(kStepCases), CaseName());
+
+// The set-up holds the storage constants of each sub-basin in minutes.
+struct StorageCase {
+  const char* name;
+  StorageHours hours;
+  double directMinutes[3];
+  double interMinutes[3];
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StorageConstants : public RunoffStepTest, public ::testing::WithParamInterface<StorageCase> {
+};
+
+TEST_P(StorageConstants, HeldInMinutesPerSubbasin) {
+  const StorageCase& sc = GetParam();
+  BuildRun(WithStorageHours(Lines(), sc.hours));
+  ASSERT_EQ(SetUpTracers(), 0) << Console();
+  const double* direct = model_->GetDirectRunoffStorageConstants();
+  const double* inter = model_->GetInterflowStorageConstants();
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(inter, nullptr);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_DOUBLE_EQ(direct[s], sc.directMinutes[s]) << "sub-basin " << s;
+    EXPECT_DOUBLE_EQ(inter[s], sc.interMinutes[s]) << "sub-basin " << s;
+  }
+}
+
+const StorageCase kStorageCases[] = {
+    {"WholeHours", {{0, 2, 6}, {0, 10, 48}}, {0, 120, 360}, {0, 600, 2880}},
+    {"FractionsOfAnHour", {{0, 0.5, 0.25}, {0, 1.5, 36}}, {0, 30, 15}, {0, 90, 2160}},
+    {"BelowTheShortest", {{0, 0.0005, 2}, {0, 10, 0.0005}}, {0, 0.06, 120}, {0, 600, 0.06}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StorageConstants, ::testing::ValuesIn(kStorageCases), CaseName());
+
+// The runoff that reached the outlet has left its linear storage or waits in it. With one
+// sub-step and equal cells every step's release is a quarter of its cells' runoff.
+TEST_F(RunoffStepTest, ArrivedRunoffHasLeftOrWaitsInItsStorage) {
+  const StorageHours hours{.direct = {0, 1, 6}, .inter = {0, 48, 5}};
+  BuildRun(WithStorageHours(Lines(), hours));
+  model_->SetSubstepCount(1);
+  ASSERT_EQ(SetUpTracers(), 0) << Console();
+  const SoilRunoffArrays& a = model_->GetRunoffArrays();
+  const int steps = 12;
+  double leftD[3] = {0, 0, 0};
+  double leftI[3] = {0, 0, 0};
+  for (int t = 0; t < steps; ++t) {
+    Step(t, t < 3 ? 20 : 0);
+    for (int s = 1; s <= 2; ++s) {
+      leftD[s] += a.directRunoffOutflow[0][s];
+      leftI[s] += a.interflowOutflow[0][s];
+    }
+  }
+  // A storage of recession e holds e / (1 - e) times its last outflow.
+  auto held = [](double constant, double outflow) {
+    const double e = HourlyRecession(constant);
+    return e / (1 - e) * outflow;
+  };
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("sub-basin " + std::to_string(s));
+    double arrivedD = 0;
+    double arrivedI = 0;
+    for (int c = 1; c <= 4; ++c)
+      for (int t = 0; t + kFlowTimeZones[s][c] <= steps; ++t) {
+        arrivedD += direct_[t][s][c] / 4;
+        arrivedI += inter_[t][s][c] / 4;
+      }
+    EXPECT_GT(arrivedD, 0);
+    EXPECT_GT(arrivedI, 0);
+    EXPECT_NEAR(leftD[s] + held(hours.direct[s], a.directRunoffOutflow[0][s]), arrivedD,
+                1e-10 * arrivedD);
+    EXPECT_NEAR(leftI[s] + held(hours.inter[s], a.interflowOutflow[0][s]), arrivedI,
+                1e-10 * arrivedI);
+  }
+}
 
 // ---- standing water ----
 
